In the JSON report, the status text, the exit code and the status total of a borehole are worked out separately, and they do not agree on every value. A status outside the three known ones is reported as "failed" with the error exit code, yet it counts in none of the converted, refused and failed totals. A status added later could drop out of the totals just as silently. The three should always agree, so that the totals can be trusted against the borehole list. Reports for converted, refused and failed boreholes must stay exactly as they are.

The report draws three things from a BoreholeStatus: the text under "status", the number under "exit_code", and which of the converted, refused and failed totals goes up by one. Today each of these has its own code. StatusName is a switch that returns the text, ExitCodeOf is a second switch that returns the exit code, and the loop in ReportJson adds the results of three equality comparisons to three counters. Nothing ties the three together except that whoever wrote them kept them in step.

They already disagree in one case. Both switches end in a return that catches a value outside the three enumerators, and both treat it as a failure. The comparisons have no such fallback: a value that equals none of Converted, Refused and Failed adds 0 to all three counters. The comment above them says that every borehole counts in exactly one of the three status totals, and for such a value that is not true.

A concrete case shows it. I take a report with boreholesFound set to 1 and one outcome whose status is static_cast<BoreholeStatus>(3). Under the present lines its object has status "failed" and exit_code 2, since kExitError is 2. The totals then give boreholes 1, converted 0, refused 0, failed 0 and not_run 0. The borehole was found, it was run, and it is missing from the status counts. With the three facts kept together, the same input gives the same borehole object, and the totals give failed 1.

I do not expect the program to produce such a value in normal use, because it takes a cast or an uninitialised field. The more likely trouble is a fourth enumerator. The two switches have no default label, so a compiler that checks switches over enumerations can warn about the missing case in both. The three comparisons get no warning at all. Somebody could follow every warning, give the new status its name and its exit code, and still ship totals that leave those boreholes out.

So I want a single place that says everything the report derives from a status. A small struct, StatusTraits, holds the name, the exit code and the total to count in, and TraitsOf returns it from one switch. I keep that switch free of a default label, so the compiler check survives, and I keep a return after it for values outside the enumerators. That return gives the same kFailed row that the Failed case gives, so the fallback is a failure in all three respects and not only in two.

The total has to be expressed as data for this to work. I group the three status counters in a struct, StatusTotals, and let each row hold a pointer to one of its members. A short Count function follows that pointer and increments the member. Because a row is written as one braced list, its name, exit code and total sit side by side, and a reviewer sees all three at once.

The smallest alternative is to replace the comparisons with a third switch that has its own fallback. That would correct the count for the odd value, but it would leave three separate mappings to keep in step. Another is to compute failed as whatever is neither converted nor refused. That also closes the present gap, but a future fourth status would then be counted as failed without anyone choosing it, whatever its name and exit code say.

I also consider counting under the status text directly in the JSON object, since the texts "converted", "refused" and "failed" happen to match the keys in "totals". I decide against it. The zero counts would have to be set beforehand to keep the keys and their order, and the wording of a borehole's status would become tied to the key of a total. A table indexed by the numeric value of the enumerator is no better, because it depends on the order of the enumerators and needs a bounds check of its own.

ExitCodeOf has to keep its name, signature and results. The command line sets the exit code of a single conversion from it, and its declaration belongs to the header. It becomes a one-line function that returns the exit code from TraitsOf: Converted still gives kExitOk, Refused gives kExitRefused, Failed gives kExitError, and so does any other value. StatusName has no reason to remain once Borehole takes its text from the row, and Borehole can read both of its fields from one StatusTraits value.

For the three ordinary statuses the output must not move. With boreholesFound set to 3 and two outcomes, one Converted and one Refused, the present lines give converted 1, refused 1, failed 0 and not_run 1, and the new ones give the same. The keys in "totals" keep their names and their order, because only the values behind three of them come from another variable. The sums of files, warnings and additions do not depend on the status, so I leave them as plain counters in the loop. not_run is computed from the number of outcomes and not from the status counts, so it is unaffected too.

Several comments would become false and have to follow. The one at the top of the file says that Borehole uses ExitCodeOf, and the one in Borehole says that exit_code is taken from the status through ExitCodeOf. The remark that each comparison adds 0 or 1 describes code that goes away, although its promise of exactly one total per borehole now holds for any value. The explanation of the fallback return moves to TraitsOf, where it covers the total as well.

A test should pin down both sides through ReportJson. For one outcome of each known status, it should check the status text, the exit code and a count of 1 in each of the three totals. For an outcome with a cast value outside the enumerators, it should expect "failed", exit code 2 and a failed total of 1. A useful general check is that converted, refused, failed and not_run add up to boreholes whenever no more boreholes were run than found. That sum comes out one short for the cast value today. ExitCodeOf deserves a direct check for the same four values, since the single conversion relies on it.

@@ -2,8 +2,10 @@
  * Turns a Report into the text of the JSON report file and writes it through the Platform.
  * ReportJson builds one ordered object, so keys appear in the order they are set. It holds the
  * command-level fields, the reference folder, the optional roots, one object per borehole built by
- * Borehole, and totals that are summed in the same pass over the boreholes. ExitCodeOf maps a
- * borehole status to an exit code; Borehole uses it, and so does the single conversion.
+ * Borehole, and totals that are summed in the same pass over the boreholes. TraitsOf is the one
+ * place that says what a borehole status stands for: its name, its exit code and the total it
+ * counts in. Borehole and the totals use it, and ExitCodeOf gives its exit code to the single
+ * conversion.
  * WriteReport only hands the finished text to Platform::WriteFile.
  */
 #include "cli/report.hpp"
@@ -18,15 +20,36 @@
 
 using nlohmann::ordered_json;
 
-// The return after the switch catches a value outside the three enumerators and reports it as
-// "failed", the same as ExitCodeOf does.
-const char* StatusName(BoreholeStatus status) {
+// The number of boreholes of each status, for "totals".
+struct StatusTotals {
+  size_t converted = 0;
+  size_t refused = 0;
+  size_t failed = 0;
+};
+
+// Everything the report derives from a borehole status.
+struct StatusTraits {
+  const char* name;              // the text of "status"
+  int exitCode;                  // the number of "exit_code"
+  size_t StatusTotals::*total;   // the total the borehole counts in
+};
+
+// The switch has no default, so that the compiler can point out a status that has no row here. The
+// return after it catches a value outside the three enumerators and treats it as Failed in every
+// respect: name, exit code and total.
+StatusTraits TraitsOf(BoreholeStatus status) {
+  constexpr StatusTraits kFailed = {"failed", kExitError, &StatusTotals::failed};
   switch (status) {
-    case BoreholeStatus::Converted: return "converted";
-    case BoreholeStatus::Refused: return "refused";
-    case BoreholeStatus::Failed: return "failed";
+    case BoreholeStatus::Converted: return {"converted", kExitOk, &StatusTotals::converted};
+    case BoreholeStatus::Refused: return {"refused", kExitRefused, &StatusTotals::refused};
+    case BoreholeStatus::Failed: return kFailed;
   }
-  return "failed";
+  return kFailed;
+}
+
+// Adds one borehole to the total of its status.
+void Count(StatusTotals& totals, BoreholeStatus status) {
+  ++(totals.*(TraitsOf(status).total));
 }
 
 // Writes the program form of a folder under "path" and its host form under "host".
@@ -41,13 +64,14 @@
   ordered_json legend = ordered_json::array();
   for (const LegendAddition& a : b.result.legendAdditions)
     legend.push_back({{"list", a.list}, {"code", a.code}, {"name", a.name}});
-  // exit_code is taken from status through ExitCodeOf, so the two fields of one borehole cannot
-  // disagree.
+  // status and exit_code come from the same row of TraitsOf, so the two fields of one borehole
+  // cannot disagree.
+  const StatusTraits status = TraitsOf(b.status);
   return {{"relative", b.relative},
           {"source", Folder(b.source)},
           {"destination", Folder(b.destination)},
-          {"status", StatusName(b.status)},
-          {"exit_code", ExitCodeOf(b.status)},
+          {"status", status.name},
+          {"exit_code", status.exitCode},
           {"reason", b.reason},
           {"files_written", b.files},
           {"warnings", warnings},
@@ -57,14 +81,7 @@
 
 }  // namespace
 
-int ExitCodeOf(BoreholeStatus status) {
-  switch (status) {
-    case BoreholeStatus::Converted: return kExitOk;
-    case BoreholeStatus::Refused: return kExitRefused;
-    case BoreholeStatus::Failed: return kExitError;
-  }
-  return kExitError;
-}
+int ExitCodeOf(BoreholeStatus status) { return TraitsOf(status).exitCode; }
 
 std::string ReportJson(const Report& report) {
   ordered_json json;
@@ -82,14 +99,13 @@
   if (report.destinationRoot && !report.destinationRoot->program.empty()) json["destination_root"] = Folder(*report.destinationRoot);
 
   ordered_json boreholes = ordered_json::array();
-  size_t converted = 0, refused = 0, failed = 0, files = 0, warnings = 0, dictionary = 0, legend = 0;
+  StatusTotals statuses;
+  size_t files = 0, warnings = 0, dictionary = 0, legend = 0;
   for (const BoreholeOutcome& b : report.boreholes) {
     boreholes.push_back(Borehole(b));
-    // Each comparison adds 0 or 1, so every borehole counts in exactly one of the three status
-    // totals.
-    converted += b.status == BoreholeStatus::Converted;
-    refused += b.status == BoreholeStatus::Refused;
-    failed += b.status == BoreholeStatus::Failed;
+    // Every borehole counts in exactly one of the three status totals, the one that belongs to the
+    // status its own object shows.
+    Count(statuses, b.status);
     files += b.files.size();
     warnings += b.result.warnings.size();
     dictionary += b.result.dictionaryAdditions.size();
@@ -99,9 +115,9 @@
   // not_run is the difference of two size_t values, so it expects no more boreholes run than
   // found: 10 found and 7 run give 3.
   json["totals"] = {{"boreholes", report.boreholesFound},
-                    {"converted", converted},
-                    {"refused", refused},
-                    {"failed", failed},
+                    {"converted", statuses.converted},
+                    {"refused", statuses.refused},
+                    {"failed", statuses.failed},
                     {"not_run", report.boreholesFound - report.boreholes.size()},
                     {"files_written", files},
                     {"warnings", warnings},
